The highest marimba and bell notes that start a fill contain partials above half the sample rate. Such a partial cannot be stored at 22050 Hz, so it folds back as a lower pitch unrelated to the note, and the attack sounds sour where it should sparkle.

Please band-limit the struck notes. Partials should thin out smoothly as they approach half the sample rate and be absent from there upwards, while notes whose partials all lie well below it keep their present sound. The steady loop chords should obey the same limit, so that retuning one later cannot fold either.

Marimba and Bell are additive voices: each sums damped sines at fixed multiples of the fundamental `f`. Neither one compares the resulting frequency with the sample rate. Marimba reaches up to 9.2 times `f` for its mallet tick, and Bell reaches up to 8.93 times `f` for its shortest partial. The output rate is 22050 Hz, so the highest frequency that the samples can represent is 11025 Hz.

A sine above that limit does not vanish when it is sampled. It produces the same samples, apart from the sign, as a sine at 22050 Hz minus its own frequency. For Marimba this happens once `f` exceeds about 1198 Hz, and for Bell once it exceeds about 1235 Hz. The scale that supplies `f` probably goes beyond both values in its second octave, which is worth confirming when I compare the rendered notes.

Take `f` at 1760 Hz. The present Marimba asks for a tick at 16192 Hz with gain 0.12, and what lands in the samples is a tone at 5858 Hz. That is about 3.33 times the fundamental, below the real 3.93 partial, and it belongs to no mode of the bar. The present Bell asks for 15717 Hz with gain 0.06 and gets 6333 Hz instead.

The error also runs the wrong way as the notes climb. At 1568 Hz the Marimba tick folds to about 7624 Hz, while at 1760 Hz it folds to 5858 Hz. A higher note therefore gets a lower tick, so the colour of neighbouring notes moves against their pitch. Filtering the finished signal cannot repair this, because the folded tone already sits inside the audible band among the genuine partials.

The limit therefore has to act while the partials are still known one by one. Rendering at a multiple of the rate and then decimating would also work, and it would cover any voice, but it needs a good low-pass filter and much more code. These voices state every frequency outright, so I can simply ask how much of each partial may remain. `BandGain` answers that question for a frequency in Hz.

A hard cut at 11025 Hz would remove the folding, but two adjacent notes could then differ by a whole partial. I prefer a raised cosine that starts at `kRollOff`, which is 0.8 of `kNyquist` or 8820 Hz, and reaches zero at `kNyquist`. The cost is that a few legitimate partials between those two frequencies become quieter. Up there they are already faint sparkle, and a gradual loss of brightness suits a rising scale better than a sudden one.

Both voices then need the same treatment, so I turn them into tables of `Mode`, with ratio, gain and decay, and let one function, `Strike`, render either table. Bell already has three parallel arrays that amount to such a table, and Marimba writes the same formula out three times. `Strike` works out the limited gain once per mode and skips a mode whose gain is zero. Bubbles does not fit this form, since its pitch glides, so its case keeps going through `Render` with half of `f`; its blips probably stay far below the limit.

With the new code, `f` at 1760 Hz gives Marimba a fundamental and a 6917 Hz partial at their full gains, and the tick is left out. Bell also loses its 15717 Hz partial. Its 5.40 partial lies at 9504 Hz, inside the roll-off, and keeps about 0.78 of its gain, so 0.14 becomes roughly 0.11. Nothing that either voice asks for can fold any more.

At 440 Hz nothing should change. The Marimba tick is at 4048 Hz and the top Bell partial at 3929 Hz, so `BandGain` returns exactly 1 for every mode. I keep the factors and the order of the modes as they are in the present sums, so the unfinished signal has the same values. The decay constants and the arguments passed to `FinishNote` also stay, so such a note comes out as before. In the affected notes the peak may shift slightly once the folded partial is gone, and the levelling in `FinishNote` then probably scales them a little differently.

`SteadyChord` has the same blind spot in another form. It takes its pitch as cycles per loop, so the real frequency depends on the loop length and is easy to misjudge when a chord is retuned. A partial with more cycles than half of `length` would fold silently. I convert the count to Hz and apply `BandGain` there too. The present chords are probably all far below 8820 Hz, in which case their gains are multiplied by exactly 1. The number of cycles stays whole whatever the gain, so the loop still joins up at its ends.

The boundaries need some care. At or below `kRollOff` the gain is exactly 1, and at or above `kNyquist` it is exactly 0, which makes the comparison with zero in `Strike` dependable. A sine at exactly `kNyquist` would have an amplitude that depends on its phase, so excluding it is right. A chord whose partials all lay beyond the limit would come out silent, which is easier to notice than a wrong pitch.

A test should measure the spectrum of a high marimba note around the folded frequency, for example near 5858 Hz for a fundamental of 1760 Hz, and find no separate peak there while the 6917 Hz partial is still present. A matching check for the bell looks near 6333 Hz. A low note and both loops should compare equal to their present samples. The interface that the asset generator calls, `WriteSounds` with a directory, needs no change; only the contents of the high struck notes differ the next time the assets are generated.

@@ -13,6 +13,11 @@
 using Signal = std::vector<double>;
 constexpr double kTwoPi = 2 * M_PI;
 
+// The samples hold nothing above half their rate: a sine up there folds back as a lower pitch that
+// has nothing to do with the note. Partials thin out from kRollOff and are gone at kNyquist.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kRollOff = 0.8 * kNyquist;
+
 Signal Render(int count, const std::function<double(double)>& voice) {
     Signal s(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -45,6 +50,14 @@
     if (m > 0)
         for (double& v : s)
             v *= peak / m;
+}
+
+// How much of its gain a partial of this frequency (in Hz) keeps: all of it up to kRollOff, none
+// from kNyquist on, and a raised cosine between, so that neighbouring notes differ only a little.
+double BandGain(double frequency) {
+    if (frequency <= kRollOff) return 1.0;
+    if (frequency >= kNyquist) return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * (frequency - kRollOff) / (kNyquist - kRollOff));
 }
 
 // A one-shot sound: DC removed, faded at both ends, at a soft level well below full scale.
@@ -105,22 +118,33 @@
     return std::exp(-t / decay);
 }
 
+// One way in which a struck body rings.
+struct Mode {
+    double ratio; // to the fundamental
+    double gain;
+    double decay; // seconds
+};
+
 // Wooden bar: a strong fundamental, the bright fourth partial that dies fast, a soft mallet tick.
-double Marimba(double f, double t) {
-    return std::sin(kTwoPi * f * t) * Env(t, 0.25) +
-           0.35 * std::sin(kTwoPi * 3.93 * f * t) * Env(t, 0.035) +
-           0.12 * std::sin(kTwoPi * 9.2 * f * t) * Env(t, 0.008);
-}
+const Mode kMarimba[] = {{1.0, 1.0, 0.25}, {3.93, 0.35, 0.035}, {9.2, 0.12, 0.008}};
 
 // Small bell: inharmonic partials, the upper ones shorter.
-double Bell(double f, double t) {
-    static const double ratio[] = {1.0, 2.0, 2.76, 5.40, 8.93};
-    static const double gain[] = {1.0, 0.3, 0.32, 0.14, 0.06};
-    static const double decay[] = {0.60, 0.44, 0.32, 0.16, 0.08};
-    double v = 0;
-    for (int k = 0; k < 5; ++k)
-        v += gain[k] * std::sin(kTwoPi * ratio[k] * f * t) * Env(t, decay[k]);
-    return v;
+const Mode kBell[] = {
+    {1.0, 1.0, 0.60}, {2.0, 0.3, 0.44}, {2.76, 0.32, 0.32}, {5.40, 0.14, 0.16}, {8.93, 0.06, 0.08}};
+
+// A struck note with the fundamental f: its modes start together and each dies away at its own
+// pace. High notes lose the modes that the sample rate has no room for.
+template <size_t N> Signal Strike(const Mode (&modes)[N], double f, int count) {
+    Signal s(size_t(count), 0.0);
+    for (const Mode& m : modes) {
+        const double gain = m.gain * BandGain(m.ratio * f);
+        if (gain == 0) continue;
+        for (int i = 0; i < count; ++i) {
+            const double t = double(i) / kSampleRate;
+            s[size_t(i)] += gain * std::sin(kTwoPi * m.ratio * f * t) * Env(t, m.decay);
+        }
+    }
+    return s;
 }
 
 // Three bubbles rising: sine blips whose pitch glides up, each a fifth or a fourth higher.
@@ -150,9 +174,9 @@
     int count = int(0.45 * kSampleRate);
     switch (timbre) {
     case 0:
-        return FinishNote(Render(count, [f](double t) { return Marimba(f, t); }), 3, 0.28, 0.40);
+        return FinishNote(Strike(kMarimba, f, count), 3, 0.28, 0.40);
     case 1:
-        return FinishNote(Render(count, [f](double t) { return Bell(f, t); }), 5, 0.36, 0.44);
+        return FinishNote(Strike(kBell, f, count), 5, 0.36, 0.44);
     default:
         return FinishNote(Render(count, [f](double t) { return Bubbles(f / 2, t); }), 2.5, 0.36,
                           0.44);
@@ -170,9 +194,11 @@
 
 template <size_t N> Signal SteadyChord(int length, const Partial (&partials)[N], double peak) {
     Signal s(size_t(length), 0.0);
-    for (const Partial& p : partials)
+    for (const Partial& p : partials) {
+        const double gain = p.gain * BandGain(double(p.cycles) * kSampleRate / length);
         for (int i = 0; i < length; ++i) // a different phase per partial keeps the peaks low
-            s[size_t(i)] += p.gain * std::sin(kTwoPi * p.cycles * i / length + 0.7 * p.cycles);
+            s[size_t(i)] += gain * std::sin(kTwoPi * p.cycles * i / length + 0.7 * p.cycles);
+    }
     Normalize(s, peak);
     return s;
 }
